In the archive properties dialog, the backup name and the file name cannot be copied, although they are the values most likely to be shown shortened. Let the user copy the whole text of either name by right-clicking it. An empty name should leave the clipboard untouched.

NameLabel creates a TElidedLabel, sets its object name and its elide mode, and returns it. It sets no text interaction flags and offers no action, so probably nothing in such a label can be selected or copied. The whole text of an elided name is in its tooltip, but a tooltip can only be read. Someone who needs a long file name elsewhere therefore has to retype it.

Turning on Qt::TextSelectableByMouse looks like the obvious answer, but it does not suit this label. TElidedLabel paints its own, possibly shortened text, so a mouse selection would probably be invisible or disagree with what is on screen. A Copy action in the label's context menu avoids selection entirely. It reads text(), which is the full text, whereas ShownText() is the painted form. Because the action is built in NameLabel, every label made there gets it, and the header needs no new member.

Take a label whose text is "Accounts_2024-05-01_full.dat" and which is too narrow for it, so it paints the start and the end around an ellipsis. At present NameLabel gives that label no way to put the name on the clipboard. With the action, right-clicking and choosing Copy puts "Accounts_2024-05-01_full.dat" there, without the ellipsis. For an empty name the action is disabled, so it cannot replace the clipboard's content with an empty string. It starts disabled because a new label has no text, and TextChanged then updates it, so refilling the same dialog with another archive keeps it correct.

The visible difference is that a right-click on either name now opens a menu. A test can fill the form with Show set to false, trigger the label's only action and compare the clipboard with the full name, preferably at a width where ShownText() differs from text(). A second case should check that the action is disabled for an empty backup name and enabled again after a descriptor with a name. I still have to check that TextChanged is emitted by both of those setText calls.

@@ -6,8 +6,11 @@
  */
 #include "client/app/u_arcinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,11 +38,22 @@
 }
 
 // The elide mode decides which part of an overlong text stays visible; the object name is the same
-// as the member the label is stored in.
+// as the member the label is stored in. The label paints its own text, so the mouse does not select
+// it: its context menu copies the name instead.
 TElidedLabel* NameLabel(QWidget* parent, const char* name, Qt::TextElideMode mode) {
   auto* label = new TElidedLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->SetElideMode(mode);
+  auto* copy = new QAction(QStringLiteral("&Copy"), label);
+  // Disabled without a name, so that an empty one never replaces what the clipboard holds.
+  copy->setEnabled(false);
+  QObject::connect(label, &TElidedLabel::TextChanged, copy,
+                   [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  // text() is the whole name, also while the label shows it elided.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
